When a caller reads a cell or a row that is not on the screen, the error says only "screen cell outside 80 x 25". It does not give the position asked for, and a failed row read is reported as a cell. The error should name the requested column and row, or the row alone for a row read, and say which value is out of range and what its range is. A refused cell read should also leave deferred drawing pending, as a refused row read already does. The exception type must stay the same.

Reads outside the screen are refused in two places, `At` and `RowText`, and both throw `std::out_of_range` with the same fixed text, "screen cell outside 80 x 25". That text is true but says little. Columns and rows are 1-based here, so the likely mistakes are a zero from 0-based counting, a value one past the end, or swapped arguments. The present message fits all three equally, and whoever reads it has to reproduce the failure under a debugger to learn which one happened.

`RowText` has a second problem. It takes only a row and tests it with `Inside(1, row)`, where the 1 is just a placeholder column, yet it reports a bad "cell". The reader is led to look for a column that the caller never passed. `RowUtf8` gets its text from `RowText`, so it passes on the same misleading message.

The order of the steps in `At` also matters for a failed read. `At` calls `Settle()` first and checks the coordinates afterwards, so a read that is about to be refused still makes a pending `DeferredPainter` paint. `RowText` checks first and settles later, and only if the painter owes that row. I want `At` to check first too. The check needs nothing but the two arguments and the screen constants, so it cannot depend on the paint. With a valid position the paint still happens before the cell is returned, so a successful read gets the same cell as before.

For the message I want one small helper that describes a single coordinate. It gives the name and the value, and it adds the allowed range only when the value is outside it. A second helper puts the common beginning in front and throws. I could write the whole string out at each of the two throws, but then the range wording would exist twice and could drift apart. Building the size from `kCols` and `kRows` also removes the literal 80 and 25 from the texts, so the message follows the constants that `Inside` tests against.

Take `At(81, 3)`. Today it paints whatever is pending and then throws "screen cell outside 80 x 25". With the new check it throws "screen cell outside 80 x 25: column 81 (not in 1 to 80), row 3" and the pending painter stays pending. For `RowText(0)` the text today is again "screen cell outside 80 x 25", and it becomes "screen row outside 80 x 25: row 0 (not in 1 to 25)". If both coordinates are wrong, as in `At(0, 26)`, each one carries its own range, so one failure shows both mistakes.

I considered clamping bad reads or returning a blank cell, since drawing outside the screen is clipped. That would be wrong for reads: a blank cell looks like real content, and a comparison such as the one the run progress code makes with `RowText(kStatusRow)` could then go wrong silently. Refusing the read is right, and only the explanation needs to improve. The exception therefore stays `std::out_of_range`, and any handler that catches that type works as before.

The beginning of the cell message stays exactly as it is, with the details after a colon, so a search for the old text still finds it. The row message does change its second word from "cell" to "row". Probably nothing compares that text in full, but it is worth a search before this goes in. The strings are built only after the check has failed, so a valid read pays nothing for them. That matters for `RowText`, which is called for every file copied.

Tests should pin down the full text for a bad column, a bad row, both at once, and a bad row in `RowText`, and should include 0 as well as one past the end. One more test should defer a painter, call `At` with a bad position, and check that the painter has not painted. A valid `At` afterwards should then make it paint once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "text/cp852.h"
 
@@ -22,6 +23,35 @@
   *row2 = std::min(*row2, Screen::kRows);
   return *col1 <= *col2 && *row1 <= *row2;
 }
+
+// One coordinate of a read, for an error message: "column 3", or with the
+// range it misses, "column 81 (not in 1 to 80)".
+std::string Coordinate(const char* name, int value, int last) {
+  std::string out = name;
+  out += ' ';
+  out += std::to_string(value);
+  if (value < 1 || value > last) {
+    out += " (not in 1 to ";
+    out += std::to_string(last);
+    out += ')';
+  }
+  return out;
+}
+
+// Drawing outside the screen is clipped, but reading there is a mistake of
+// the caller: the error names the `part` ("cell" or "row") that was asked
+// for and `where` it would be.
+[[noreturn]] void ThrowOutside(const char* part, const std::string& where) {
+  std::string message = "screen ";
+  message += part;
+  message += " outside ";
+  message += std::to_string(Screen::kCols);
+  message += " x ";
+  message += std::to_string(Screen::kRows);
+  message += ": ";
+  message += where;
+  throw std::out_of_range(message);
+}
 }  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
@@ -46,8 +76,11 @@
 }
 
 const Cell& Screen::At(int col, int row) const {
-  Settle();
-  if (!Inside(col, row)) throw std::out_of_range("screen cell outside 80 x 25");
+  // Checked before the paint: a refused read leaves what is put off pending.
+  if (!Inside(col, row)) {
+    ThrowOutside("cell", Coordinate("column", col, kCols) + ", " + Coordinate("row", row, kRows));
+  }
+  Settle();
   return cells_[Index(col, row)];
 }
 
@@ -142,7 +175,7 @@
 Text Screen::RowText(int row) const {
   // A run's status row is read for every file copied, while the log owes
   // its own rows a paint after each line.
-  if (!Inside(1, row)) throw std::out_of_range("screen cell outside 80 x 25");
+  if (!Inside(1, row)) ThrowOutside("row", Coordinate("row", row, kRows));
   if (painter_ != nullptr && painter_->OwesRow(row)) Settle();
   Text out;
   out.reserve(kCols);
